A stream viewer that connects before the first picture has come, and then leaves, is not noticed. Nothing is written to it, so nothing fails: it stays in the viewer count and holds one of the limited viewer places until a picture finally comes. While the camera is off, a few page reloads can use up those places.

Please have the server notice such a departure, whether the viewer closes its connection or its machine vanishes silently. A viewer that has been sent pictures and ends only its sending side must go on receiving them.

The weakness sits in how a stream viewer waits. When SendPicture finds no picture, or none newer than m_nLastSent, it sets m_bWaiting, calls expires_never and starts m_resendTimer with RESEND_INTERVAL. In that state no operation touches the socket, so the session learns nothing about the peer. Only a later write can fail and show that the viewer has gone.

Once a picture exists this does little harm, because the last picture goes out again after RESEND_INTERVAL, which is one second, and a write to a dead connection soon fails. Before the first picture it is different. newest.bytes is empty, so the condition at the top of SendPicture holds even when bAgain is true, and the session goes straight back to waiting. That can repeat for as long as the camera delivers nothing.

The viewer has already joined the hub by then, so it counts towards Viewers() and towards nMaxViewers, which is 32 by default. Take someone who opens the page with the camera unplugged and reloads it repeatedly. Under the present lines each reload leaves one more session that waits for a second, finds newest.bytes empty and waits again. After enough reloads a real viewer is refused, although nobody is watching.

The natural remedy is to keep a read pending for as long as the stream lasts. A read completes with an error when the peer closes or resets the connection, and it costs nothing while the peer is quiet. Drain already does most of this: it reads into m_drain, throws the bytes away and starts again. Today it simply stops on an error, which is right for a connection that is being closed but not for a stream viewer.

So I let Drain serve both uses and tell them apart by m_bJoined. A connection that is merely closing has not joined the hub, so an error there still just ends the reading. For a joined viewer an error leads to Drop, which already exists and is the action taken when writing the stream's head fails. I expect Drop to tolerate being called a second time, because closing the socket makes the pending read finish with an error too; the m_bJoined check should stop that second call in any case.

One error needs more care, namely asio::error::eof. It says only that the peer has ended its sending side. A command-line client that sends its request and shuts down its output looks exactly like this, yet it still reads pictures, and today it gets them. Dropping on every eof would break such clients for no gain once pictures are flowing, because the next picture or the resend tests the connection anyway.

I therefore let eof pass when m_nLastSent is not 0. Pictures are numbered from 1, so a nonzero value means that at least one picture has begun to go out, and from then on the resend writes regularly. When m_nLastSent is still 0, no write is coming that could settle the question, and I treat eof as a departure. That does change the outcome for a client that half-closes before any picture exists: it is now disconnected instead of waiting. I accept this because such a client cannot be told apart from one that has left.

With values, a viewer that closes its tab before the first picture makes the read finish with eof or a reset while m_nLastSent is 0, so Drop runs at once and the place is free. A viewer that has received picture 7 and then half-closes gives eof with m_nLastSent equal to 7. The read ends there and the pictures continue. If that viewer has really gone, a following write fails and OnPictureSent probably drops it as it does today.

A pending read alone does not cover a laptop that loses its network or its power. No closing segment arrives, so the read would wait forever. TCP keep-alive is made for this: the system probes the silent peer and fails the pending read when no answer comes. The alternative would be to send some filler between the boundaries, but that changes what viewers receive, and I do not want to find out how each browser treats it.

The system's own keep-alive times are commonly counted in hours, so turning on keep_alive is not enough. Asio offers no options for the timing, but set_option accepts any type with level, name, data and size members, so a small class in the anonymous namespace suffices. The probe options do not exist everywhere under one name, hence the preprocessor checks. Where they are missing, or where the system refuses them, keep-alive still runs with the system's times. Errors are ignored just as they already are for the send buffer size.

I derive the timing from nIdleDropMs, since that setting already says how long a viewer may take nothing before it is dropped. The first probe waits half of that time, and five probes share the rest. With the default of 10000 this gives 5 seconds of silence and then 5 probes 1 second apart, about 10 seconds altogether. With 60000 it gives 30 seconds and probes 6 seconds apart, about 60 seconds. The options count whole seconds, so very short settings are raised to 1 second each, and the first wait is capped at 32767 seconds, the longest that Linux accepts.

The place where the read starts matters. The stream's timeout was set for reading the request, and a read that began under it would end after that time and drop a healthy viewer. By the time the handler for the stream's head runs, that write has probably cleared the timeout, so I start Drain there, just before SendPicture. SendPicture itself calls expires_never while the read is pending, which Beast allows as long as no write is pending at the same moment.

Reading also means that bytes a viewer sends during the stream are now consumed and discarded, where they used to stay in the socket's buffer. They had no effect before and have none now. Only one Drain runs for a session at a time, because a stream viewer does not pass through the closing path while it is joined, so m_drain is not shared between two reads.

A test should open the stream on a hub with no picture, check that Viewers() reaches 1, close the client and wait for Viewers() to return to 0 without publishing anything. A second test should publish a picture, let the client read it and shut down its sending side, then publish another and check that it arrives. A third should leave a connected, quiet viewer waiting longer than the request timeout and check that it is still counted. The silent loss of a machine is hard to reproduce on loopback, so I would check that by hand.

@@ -1,7 +1,11 @@
 #include "share/ViewerSession.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -22,12 +26,67 @@
 constexpr std::chrono::seconds RESEND_INTERVAL{1};
 // How long a closing connection is read on, for the answer to reach the client whole.
 constexpr std::chrono::seconds CLOSING_READ_TIME{1};
+// How many keep-alive probes a silent stream viewer may leave unanswered before the system
+// gives the connection up.
+constexpr int KEEPALIVE_PROBES = 5;
+// The longest wait before the first probe, in seconds, that Linux accepts.
+constexpr int KEEPALIVE_LONGEST_WAIT = 32767;
 // A stream viewer's send buffer. The system's own grows to megabytes on loopback, where a slow
 // viewer's pictures would wait for minutes, stale, and the writes that show it still takes
 // something would come too seldom for the idle timer; this is ample for a serial camera's rate.
 constexpr int STREAM_SEND_BUFFER = 4 * 1024;
 // How much one step of a write may hand the socket; each step is progress for the idle timer.
 constexpr std::size_t WRITE_STEP = 64 * 1024;
+
+// A whole-number option of the TCP level, in the form set_option takes. Asio has none of its
+// own for the times of the keep-alive probes.
+class CTcpOption {
+public:
+    CTcpOption(int nName, int nValue) : m_nName(nName), m_nValue(nValue) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return m_nName;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const {
+        return &m_nValue;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(m_nValue);
+    }
+
+private:
+    int m_nName;
+    int m_nValue;
+};
+
+// Has the system probe a silent viewer, so that a pending read fails when its machine is gone
+// without a word. Half of the idle time passes before the first probe, the probes share the
+// rest; the options count whole seconds, so a short idle time is stretched. Where the system
+// refuses a time, its own serves.
+void ProbeWhenSilent(asio::ip::tcp::socket& socket, [[maybe_unused]] int nIdleDropMs) {
+    beast::error_code ignored;
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT) && \
+    (defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE))
+#if defined(TCP_KEEPIDLE)
+    constexpr int FIRST_WAIT_OPTION = TCP_KEEPIDLE;
+#else
+    constexpr int FIRST_WAIT_OPTION = TCP_KEEPALIVE;  // the name macOS has for it
+#endif
+    const int nFirstWait = std::clamp(nIdleDropMs / 2000, 1, KEEPALIVE_LONGEST_WAIT);
+    const int nInterval = std::max(1, nFirstWait / KEEPALIVE_PROBES);
+    socket.set_option(CTcpOption(FIRST_WAIT_OPTION, nFirstWait), ignored);
+    socket.set_option(CTcpOption(TCP_KEEPINTVL, nInterval), ignored);
+    socket.set_option(CTcpOption(TCP_KEEPCNT, KEEPALIVE_PROBES), ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -183,10 +242,14 @@
     // Where the system refuses, its own larger buffer serves: slow viewers get older pictures.
     beast::error_code ignored;
     m_stream.socket().set_option(asio::socket_base::send_buffer_size(STREAM_SEND_BUFFER), ignored);
+    ProbeWhenSilent(m_stream.socket(), options.nIdleDropMs);
     Write(asio::buffer(m_strHead), [self = shared_from_this()](beast::error_code writeError) {
         if (writeError) {
             self->Drop();
         } else {
+            // Read on for as long as the stream lasts: that tells when the viewer leaves. Not
+            // before the first write, which lifts the request's timeout.
+            self->Drain();
             self->SendPicture(false);
         }
     });
@@ -196,6 +259,7 @@
     SharedPicture newest = m_pHub->Newest();
     if (!newest.bytes || (newest.nNumber == m_nLastSent && !bAgain)) {
         // Nothing new: wait for the hub's word or for the time to send the last one again.
+        // Before the first picture no write would show that the viewer left; Drain's read does.
         m_bWaiting = true;
         m_stream.expires_never();
         m_resendTimer.expires_after(RESEND_INTERVAL);
@@ -281,10 +345,20 @@
 }
 
 void CViewerSession::Drain() {
-    m_stream.async_read_some(asio::buffer(m_drain),
-                             [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                 if (!error) {
-                                     self->Drain();
-                                 }
-                             });
-}
+    m_stream.async_read_some(
+        asio::buffer(m_drain), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (!error) {
+                self->Drain();
+                return;
+            }
+            if (!self->m_bJoined) {
+                return;  // a closing connection, or a stream already dropped
+            }
+            if (error == asio::error::eof && self->m_nLastSent != 0) {
+                // The viewer may have ended only its sending and still take pictures. If it is
+                // gone, the next picture or the resend finds out.
+                return;
+            }
+            self->Drop();
+        });
+}
